Joining to a base that ends in several slashes keeps them all, and the parent of a path with repeated slashes before its last name ends in a slash. Both results should come out clean there, so that they match the ordinary spelling as text.

join_path strips the leading slashes of name but copies base as it stands, and it only checks whether the last character is a slash. A base with one trailing slash therefore joins correctly, while one with several keeps them: "/a//" and "b" give "/a//b". The header promises exactly one separator between base and name, so this result breaks that promise. parent_path has a similar gap. It strips slashes at the end of its argument, then cuts at the last remaining slash, so any further slashes just before that one end up in the result. "/a//b" gives "/a/", and "///a" gives "//".

The loop at the top of parent_path already does the right stripping and keeps a lone "/". I move it into a small file-local helper, drop_trailing_slashes, and use it in both functions. Running lexically_normalize_path on the results would also remove the slashes, but it would resolve "." and ".." as well, which neither function does now. For the same reason, I leave repeated slashes deeper inside base or the parent alone.

In parent_path I pass the helper the text up to and including the last slash. For "/a" that text is "/", which the helper keeps, so the separate slash == 0 branch is no longer needed. "/a//b" now gives "/a", "///a" gives "/", and "a/b" still gives "a". "/", "a" and the empty path still have no parent. In join_path, "/a//" and "b" now give "/a/b", and a base of "//" joined with "a" gives "/a". An empty base still yields "/a" for "a", and when name is empty or only slashes, base is still returned exactly as given.

The callers join directory paths with entry names and take parents of mapped paths. Those paths are probably clean already, so I expect their results to stay the same. A test should pin down the repeated-slash cases for both functions, together with the root, the empty base and the empty name, since those are the cases where stripping could go too far.

@@ -33,6 +33,13 @@
 }
 
 namespace {
+
+// `path` without its trailing slashes, but a path of slashes alone keeps one: "//" gives "/".
+std::string_view drop_trailing_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/')
+    path.remove_suffix(1);
+  return path;
+}
 
 // Whether `path` already has the form lexically_normalize_path gives it:
 // no empty, "." or ".." name and no trailing slash. Nearly every path the
@@ -123,13 +130,14 @@
 }
 
 // Leading slashes of `name` are dropped, so "/a" and "/b" join to "/a/b" instead of the second
-// replacing the first.
+// replacing the first. Repeated slashes at the end of `base` become one, so "/a//" and "b" join to
+// "/a/b"; when no name is left to add, `base` is returned as it is.
 std::string join_path(std::string_view base, std::string_view name) {
-  std::string joined(base);
   while (!name.empty() && name.front() == '/')
     name.remove_prefix(1);
   if (name.empty())
-    return joined;
+    return std::string(base);
+  std::string joined(drop_trailing_slashes(base));
   if (joined.empty() || joined.back() != '/')
     joined += '/';
   joined += name;
@@ -137,16 +145,15 @@
 }
 
 // Trailing slashes go first, so "/a/b/" gives "/a". "/a" gives "/", while "/", an empty path and a
-// lone name such as "a" have no parent.
+// lone name such as "a" have no parent. Repeated slashes before the last name go with it, so
+// "/a//b" gives "/a".
 std::optional<std::string> parent_path(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/')
-    path.remove_suffix(1);
+  path = drop_trailing_slashes(path);
   const std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos || path == "/")
     return std::nullopt;
-  if (slash == 0)
-    return std::string("/");
-  return std::string(path.substr(0, slash));
+  // Keeps the slash in the cut text, so that the parent of "/a" comes out as "/".
+  return std::string(drop_trailing_slashes(path.substr(0, slash + 1)));
 }
 
 }  // namespace quorvelfs_core
